The column reference tests do not check which operator's row a reference reads after it is bound again. In the binding test, the second operator is checked for column number, type and size, but its row is never evaluated. The test for qualified names stops at the column number, so nothing shows that "p" and "V" read different IDs. A reference that kept reading its earlier operator, or the wrong ID, would pass. These tests should confirm the value read after each bind, and that binding, failed binding and unbound evaluation read no cell.

The binding test moves one reference, `name`, from `plants` to `joined` and then to a nil operator. On `plants` it evaluates the reference twice, once for "Bean" and once for NULL. On `joined` it checks that the column number is 2, the type is `aftWideString` and the size is 30, and then unbinds straight away. The reference is never evaluated while it is bound to `joined`, so that half of the test covers only the column's definition.

This matters because the definition and the value reach the node by separate routes. On a bind, `TVLMExprNodeField` keeps the column's number, type and size, while each evaluation goes to the bound operator for the current row. If the node updated the first three but still asked the earlier operator for the value, every present check on `joined` would pass. The qualified-name test has the same gap: it compares `ColumnNumber()` or the error text with `Outcome`, and the two ID cells are never filled.

The remedy is to give the cells distinct contents and evaluate. After the bind to `joined`, I put "Leek" in the name cell of `plants` and "Pea" in column 2 of `joined`. Under the present lines, a node that still read `plants` goes unnoticed. Under the new lines it cannot yield "Pea", so `Eval(name)` fails the comparison. I refill the `plants` cell on purpose, because the test has just cleared it to NULL, and a second real text makes a stale read easier to recognise in the failure message.

I also bind back to `plants`. That direction goes from a wide column to an 8-bit one, whereas the existing step goes the other way, so a type or size left over from `joined` would show. The expected results are column 1, `aftString`, size 20 and the text "Leek". Because "Leek" was stored while `joined` was bound, it also shows that evaluation takes the cell's current content and not the "Bean" that was read earlier.

The values alone do not say whether an operator was consulted when it should have been left alone. The operator double already has a `Reads` counter, which probably goes up by one on each cell read, so I use it instead of adding a new recording device. It should be 0 for `plants` right after the first bind and 1 after "Bean". The NULL evaluation takes it to 2, and it stays there while `joined` answers "Pea" with its own first read. After the return to `plants` the counts are 3 and 1, and the failed evaluation of the unbound reference must leave both unchanged.

In the qualified-name test I store 10 in the first ID cell and 20 in the second, and give each row an expected `Value`. For the row "p", "id", the present lines accept the outcome "0" and stop there. The new lines also require "10". For "V", "ID" the outcome is "1" and the value must be "20". The three rows that raise 30197 carry an empty `Value`, and the expression compares an empty text for them without evaluating the field. I prefer this to a separate test, since the qualifier, the column number and the value then stand in one row.

After that loop the counter must be 2, one read for each of the two references that bind. This pins down that a failed bind reads nothing. I do not check what state a reference is in after a failed bind, because the node's documented rules describe the error but not what remains of the binding, and a test should not settle that by accident.

Exact counts are stricter than a check that something was read, so a node that read its cell twice per evaluation would fail here. I think that is right, since the documented behaviour is that the bound operator reads the column of its current row, and a filter evaluates its nodes on every record. No existing expectation is weakened, and the error texts stay as they are.

@@ -241,8 +241,11 @@
   EXPECT_EQ(name.ColumnNumber(), 1);
   EXPECT_EQ(name.GetDataType(), aftString);
   EXPECT_EQ(name.GetDataSize(), 20);
+  // Binding takes the column's definition alone: no cell is read before the first evaluation.
+  EXPECT_EQ(plants.Reads, 0);
   plants.Cell(1).SetDataAsString("Bean");
   EXPECT_EQ(Eval(name), "Bean");
+  EXPECT_EQ(plants.Reads, 1);
   // Clearing the cell to a varchar type leaves a typed NULL, which evaluates to "NULL".
   plants.Cell(1).Clear(bftVarchar);
   EXPECT_EQ(Eval(name), "NULL");
@@ -254,25 +257,46 @@
   EXPECT_EQ(name.ColumnNumber(), 2);
   EXPECT_EQ(name.GetDataType(), aftWideString);
   EXPECT_EQ(name.GetDataSize(), 30);
+  // Each operator now holds its own text, so the value shows whose row is read. One evaluation
+  // reads one cell, and the operator that was bound before is left alone.
+  plants.Cell(1).SetDataAsString("Leek");
+  joined.Cell(2).SetDataAsWideString(u"Pea");
+  EXPECT_EQ(Eval(name), "Pea");
+  EXPECT_EQ(joined.Reads, 1);
+  EXPECT_EQ(plants.Reads, 2);
+  // Binding back to the first operator brings back its column and reads its current row.
+  name.AssignAO(&plants);
+  EXPECT_EQ(name.ColumnNumber(), 1);
+  EXPECT_EQ(name.GetDataType(), aftString);
+  EXPECT_EQ(name.GetDataSize(), 20);
+  EXPECT_EQ(Eval(name), "Leek");
+  EXPECT_EQ(plants.Reads, 3);
   // A nil operator unbinds.
   name.AssignAO(nullptr);
   EXPECT_EQ(parser_test::ErrorOf([&] { name.GetDataValue(); }),
             "Dataset and AO not assigned - Native error: 30196");
+  // The unbound reference has asked neither operator.
+  EXPECT_EQ(plants.Reads, 3);
+  EXPECT_EQ(joined.Reads, 1);
 }
 
 // Outcome is either the bound column number or the error message. The message is built as
 // qualifier + "." + name, so an empty qualifier shows ".id".
 TEST(ExprColumnReference, NoColumnOrTwoColumnsRaise30197WithTheQualifier) {
   TOperatorDouble joined({{"P", "ID", aftInteger, 0}, {"V", "ID", aftInteger, 0}});
+  // Different IDs, so the value tells the two columns apart.
+  joined.Cell(0).SetDataAsSignedInt32(10);
+  joined.Cell(1).SetDataAsSignedInt32(20);
   struct TCase {
     std::string Qualifier, Name, Outcome;
+    std::string Value;  // what the bound reference reads; empty when the bind raises
   };
   const std::vector<TCase> cases = {
-      {"p", "id", "0"},
-      {"V", "ID", "1"},
-      {"", "id", "Field '.id' not found - Native error: 30197"},
-      {"t", "a", "Field 't.a' not found - Native error: 30197"},
-      {"", "missing", "Field '.missing' not found - Native error: 30197"},
+      {"p", "id", "0", "10"},
+      {"V", "ID", "1", "20"},
+      {"", "id", "Field '.id' not found - Native error: 30197", ""},
+      {"t", "a", "Field 't.a' not found - Native error: 30197", ""},
+      {"", "missing", "Field '.missing' not found - Native error: 30197", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Qualifier + "." + c.Name);
@@ -281,7 +305,10 @@
     // from an error.
     const std::string error = parser_test::ErrorOf([&] { field.AssignAO(&joined); });
     EXPECT_EQ(error == "ok" ? std::to_string(field.ColumnNumber()) : error, c.Outcome);
-  }
+    EXPECT_EQ(error == "ok" ? Eval(field) : "", c.Value);
+  }
+  // One read for each of the two references that bind; a failed bind reads nothing.
+  EXPECT_EQ(joined.Reads, 2);
 }
 
 // Parses a condition text and evaluates it row by row against one operator's current row.
